Regular polygons and `CosSinOfDegrees` return NaN for some finite inputs. A polygon with side 0 gets NaN vertices instead of vertices on its centre. Very small or very large sides give NaN as well, or a polygon turned away from its proper angle, even when the radius fits in a double. `CosSinOfDegrees` returns NaN for finite angles close to the largest double. These cases should give finite, correctly oriented results, because one NaN spreads through all geometry built on it. Ordinary sides and angles must keep their exact bits, and infinite or NaN input should still give NaN.

`WriteRegularPolygonOffsets` gets its starting angle from the law of cosines: `c` is 1 minus `s * s` over `2.0 * radius * radius`. That quotient is a ratio of two lengths squared, so mathematically it does not depend on the side. In floating point it does, because both squares can leave the range of a double while the side and the radius are still well inside it.

The plainest case is `s` = 0 with five vertices. The radius is 0, both squares are 0, and 0/0 makes `c` NaN. The `fmax` only protects the root, so `atan2` still receives the NaN, `a` becomes NaN, and so does every vertex. A pentagon of side 0 should simply be five points on the centre. A side of 1e-200 fails the same way because its square underflows to 0, and a side of 1e200 fails because both squares are infinite.

Between those extremes and the ordinary sizes there is a quieter failure. For `s` = 1.2e154 and n = 5, `s * s` is about 1.44e308 and still fits, but `2.0 * radius * radius` would be about 2.08e308 and overflows. The quotient is then 0, `c` is 1 and `a` is 90° instead of 18°, so the first vertex lands at the top, where the second belongs. At the small end, 3e-162 squares into the last few subnormal steps, and `c` comes out as 1/3 instead of about 0.309. No NaN shows up in either case, so a check for NaN at the end would miss both.

The angle conversion has the same kind of flaw. `ComputeCosSin` evaluates `degrees * kPi / 180.0` from left to right, so for 1e308 the product overflows to infinity, and the cosine and sine of infinity are NaN. The angle in radians is only about 1.745e306, which is an ordinary finite double.

The constraint that shapes the solution is the exact bits. `CosSinOfDegrees` is documented as matching `std::cos` and `std::sin` to the last bit, and the tile code takes polygon offsets for both `s` and `kGoldenRatio * s`, so I don't want existing drawings to move even by one unit in the last place. That rules out the tempting shortcut of taking `std::cos(2.0 * kPi / n)` for `c`, which is the same number on paper but may round differently from the present expression.

Instead I take the power of two out of the side with `std::frexp` and apply the same formula to what is left, whose magnitude lies in [0.5, 1). Scaling by a power of two is exact, and the radius, the two squares and the quotient all follow it without any change in rounding. So wherever the present squares stay in the normal range, `c` comes out with identical bits, and elsewhere it takes the value it should have had. The real radius is still `s` divided by the same doubled sine, so the lengths are unchanged too.

Zero has no significand, and `frexp` would hand back 0, so 0/0 would return. I let 1 stand in for it when computing the angle only. For n = 5 that gives a scaled radius of about 0.8507, `c` of about 0.309 and `a` of 18°. The real radius is still 0, so every offset is a zero of one sign or the other, and `WriteRegularPolygon` puts the vertices on the centre. Returning early for `s == 0.0` would be shorter, but it would leave the tiny and huge sides broken, and those need the scaling anyway.

For the angles I keep the product first, because the order of the operations decides the last bit, and divide first only when the product turns out infinite. Above roughly 5.7e307 degrees there is no finite product to match, so nothing that was previously usable changes. Reducing by 360 with `fmod` is also possible, but then angles past the overflow point would follow a different rule from those just below it, which still go through a rounded radian value. The table is filled through the same function and only holds whole degrees up to 1080 in magnitude, so its entries stay as they are.

Non-finite input should not start to look valid. `frexp` passes an infinity or NaN through, so the quotient is still NaN, and an infinite angle is still infinite after either order of operations. A polygon whose true radius exceeds the largest double still cannot be represented; that needs both an enormous side and seven or more vertices, and it is no longer a matter of an intermediate step.

Tests should pin down pentagons of side 0, 1e-200, 1.2e154 and 1e200: the first with all vertices equal to the centre, the others with the second vertex above the centre at about 0.8507 times the side. A useful exact check is that the offsets for side 1 multiplied by a large power of two equal the offsets for that scaled side. For angles, 1e308 and -1e308 should give finite values whose squares sum to about 1, while infinity stays NaN.

@@ -2,7 +2,9 @@
  * Supplies point hashing, regular polygon vertices and a table-backed cosine and sine. The hash
  * splits each coordinate into a whole and a fractional integer and mixes the four in a fixed
  * order. Polygons are computed as offsets about the origin and then shifted in place, so both
- * forms come from the same arithmetic.
+ * forms come from the same arithmetic. Polygon sides and angles may lie anywhere in the range of a
+ * double: where squaring or multiplying such a value would leave that range, the step is done on a
+ * scaled value or in another order, and the results for ordinary sizes keep their bits.
  */
 #include "tools/penrose/PenroseGeometry.h"
 
@@ -42,6 +44,27 @@
     return Mix(h + 0x9e3779b9ULL + static_cast<std::uint64_t>(v));
 }
 
+// The side without its power of two: the same significand, with a magnitude in [0.5, 1). Scaling by
+// a power of two is exact, so a ratio of lengths has the same bits before and after. A zero side has
+// no significand and is replaced by 1, which gives the angles of any other side. Infinities and NaN
+// pass through.
+double ScaledSide(double s)
+{
+    if (s == 0.0) return 1.0;
+    int exponent = 0;  // unused: only ratios are taken from the result
+    return std::frexp(s, &exponent);
+}
+
+// The cosine of the central angle over a side s by the law of cosines, the radius being s / chord.
+// The squares are those of the scaled lengths: s * s itself is 0 for s = 1e-200 and infinite for
+// s = 1e200, and the quotient of the two squares would then be NaN.
+double CentralAngleCosine(double s, double chord)
+{
+    const double side = ScaledSide(s);
+    const double radius = side / chord;
+    return 1.0 - (side * side) / (2.0 * radius * radius);
+}
+
 }  // namespace
 
 std::uint64_t PointHash(const Point& p)
@@ -71,9 +94,12 @@
 void WriteRegularPolygonOffsets(double s, std::span<Point> out)
 {
     const int n = static_cast<int>(out.size());
-    const double radius = s / (2.0 * std::sin(kPi / n));
-    // The cosine of the central angle by the law of cosines; a = π/2 − 2π/n.
-    const double c = 1.0 - (s * s) / (2.0 * radius * radius);
+    // The side of the n-gon inscribed in the unit circle.
+    const double chord = 2.0 * std::sin(kPi / n);
+    // Zero for s = 0, which puts every offset at the origin.
+    const double radius = s / chord;
+    // The cosine of the central angle; a = π/2 − 2π/n.
+    const double c = CentralAngleCosine(s, chord);
     // fmax keeps a rounding error from putting a negative number under the root. For n = 5, a is
     // 18°, so the angles run -18°, -90°, -162° and on; with y growing downwards, -90° is the top
     // vertex.
@@ -94,9 +120,18 @@
 
 constexpr int kTabledDegrees = 1080;
 
+// degrees · π / 180. The product goes first, as the last bit depends on the order. Above about
+// 5.7e307 it overflows although the angle in radians is finite; only then the division goes first.
+double RadiansOfDegrees(double degrees)
+{
+    const double product = degrees * kPi;
+    if (std::isinf(product)) return degrees / 180.0 * kPi;
+    return product / 180.0;
+}
+
 CosSin ComputeCosSin(double degrees)
 {
-    const double radians = degrees * kPi / 180.0;
+    const double radians = RadiansOfDegrees(degrees);
     return {std::cos(radians), std::sin(radians)};
 }
 
@@ -112,7 +147,8 @@
         return t;
     }();
     if (degrees == 0.0) return {1.0, degrees};  // sin keeps the sign of a zero
-    // Written as a negation so that NaN also leaves here and never reaches the integer cast.
+    // Written as a negation so that NaN also leaves here and never reaches the integer cast. An
+    // infinite angle leaves here too and gives NaN; a finite one, however large, gives finite values.
     if (!(std::fabs(degrees) <= kTabledDegrees)) return ComputeCosSin(degrees);
     const double whole = std::trunc(degrees);
     if (whole != degrees) return ComputeCosSin(degrees);
